The WebSocket frame tests spell out the checks on a decoded frame separately in the RFC "Hello" test, the random-key test and the round-trip test, and the three do not check the same things. The 10-byte "Hello" prefix and the round-trip prefixes are never checked for consumed bytes, and the two randomly masked frames are compared by payload alone. Please have these tests hold whole frames to one common set of expectations and incomplete frames to another, so that a decoder fault in any field shows up in each of them. No existing check may be lost.

Three tests here decode a frame and then judge the result, and each of them writes that judgement out again. The RFC test compares status, opcode, fin, masked, payload and consumed one by one. The round-trip test compares the same six fields in another order. The random-key test compares the payload of a and b and nothing else. The rule for a complete frame is therefore written twice in full and once in part.

Incomplete frames show the same drift. In the RFC test, the 5-byte prefix is checked for status and for a consumed of 0, while the 10-byte prefix is checked for status and need. The round-trip test checks status and need on its prefixes, but not consumed. The comment in the RFC test explains why consumed matters: a caller keeps its bytes and decodes again from the same start. That reason applies to every prefix, yet the check stands beside one of them.

A concrete input shows the gap. Suppose the decoder answered the 10-byte prefix of kMaskedHello with kFrameNeedMore, a need of 1 and a consumed of 10. Under the present lines both checks on short_one pass, although a caller that trusted consumed would throw away the start of the frame. With a shared check for incomplete frames, the comparison of consumed with 0 fails at once. The correct answer, consumed 0 and need 1, passes before and after.

The random-key test has a similar hole. If the decoder returned "Hello" for a but reported consumed as 10 instead of 11, the present comparison of Decode(a).payload with text would still succeed. Checked like any other complete frame, a must come back as kOpText, final, masked, with payload "Hello" and a consumed equal to a.size(), which the ASSERT_EQ above it fixes at 11. These expectations are safe, because the header documents byte 0 as 0x80 | opcode for anything but a continuation, and the mask argument is true here.

I want two small helpers next to Decode. ExpectComplete takes the input and the expected values of the five fields besides status. NeedOfIncomplete checks what holds for any incomplete frame, namely the status, a consumed of 0 and an empty payload, and then returns need. The header promises both of the last two: consumed is 0 unless the status is kFrameComplete, and payload is filled for kFrameComplete and kFrameBadOpcode only.

The expected need is deliberately not a parameter of the second helper, because the callers ask different things of it. The 10-byte prefix has an exact answer of 1, whereas the round-trip prefixes only have bounds. The header says that need is the count missing at least, so for the 5-byte prefix I do not want to fix whether the decoder counts up to the end of the key or to the end of the frame. A lower bound of 1 is certain there, and it is a check which that prefix lacks today. Returning need lets each test state as much as it knows.

The round-trip bounds have to keep their present form. It is tempting to shorten the comparison of cut + need with cut + 1 to a need of at least 1, but that would be weaker. If need were the largest size_t, the sum would wrap round to cut - 1, which the current lower bound rejects. The shorter form would accept it, and so would the upper bound against frame.size(). I therefore replace part.need with the returned value and leave the arithmetic alone.

Fatal failures need some care. The round-trip test uses ASSERT_EQ on the status, so a wrong status ends the whole test. Inside a helper, ASSERT_EQ only returns from that helper, and the loops would go on to produce a long run of further failures. I keep the early stop by testing HasFatalFailure() right after the call. In the RFC test the status check is non-fatal today. With the helper, a wrong status skips the field comparisons, but the test still fails, and those fields mean little for a frame that did not decode.

Moving checks into helpers also moves the reported line number. The round-trip trace names seed, size, opcode and mask, but not the length of the prefix, so NeedOfIncomplete adds a trace with the number of input bytes. That tells the two "Hello" prefixes apart as well. For a and b the report no longer says which of them failed. I accept that, since the same call with the same arguments produces both.

The comments should follow the checks they explain. The remark about a caller keeping its bytes belongs with NeedOfIncomplete, while the XOR arithmetic and the sum of 2, 4 and 5 bytes stay beside the RFC example, where they justify "Hello" and 11. The remark about two frames back to back also stays, because passing frame + frame with an expected consumed of frame.size() is still what proves that the first frame stops at its own end.

@@ -29,6 +29,32 @@
   return http::DecodeFrame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Decodes bytes that start with a whole frame and compares every field. A wrong status ends the
+// helper alone, so a caller that has to stop as well asks HasFatalFailure().
+void ExpectComplete(const std::string& bytes, int opcode, bool fin, bool masked,
+                    const std::string& payload, size_t consumed) {
+  http::DecodedFrame f = Decode(bytes);
+  ASSERT_EQ(f.status, http::kFrameComplete);
+  EXPECT_EQ(f.opcode, opcode);
+  EXPECT_EQ(f.fin, fin);
+  EXPECT_EQ(f.masked, masked);
+  EXPECT_EQ(f.payload, payload);
+  EXPECT_EQ(f.consumed, consumed);
+}
+
+// Decodes bytes that stop inside a frame, checks what holds wherever the cut lies, and returns the
+// count to wait for.
+size_t NeedOfIncomplete(const std::string& bytes) {
+  SCOPED_TRACE("incomplete input of " + std::to_string(bytes.size()) + " bytes");
+  http::DecodedFrame f = Decode(bytes);
+  EXPECT_EQ(f.status, http::kFrameNeedMore);
+  // An incomplete frame consumes nothing, so a caller keeps its bytes and decodes again from the
+  // same start once more have arrived.
+  EXPECT_EQ(f.consumed, 0u);
+  EXPECT_TRUE(f.payload.empty());
+  return f.need;
+}
+
 // Header with a 64-bit length and no payload behind it.
 std::string Header64(int byte0, uint64_t length, bool mask = false) {
   // 127 in the low seven bits announces an eight-byte length and 0x80 is the mask flag, so a
@@ -44,26 +70,14 @@
 const std::string kMaskedHello = Bytes({0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58});
 
 TEST(WebSocketFrame, RfcMaskedHelloDecodesOnlyWhenWhole) {
-  http::DecodedFrame f = Decode(kMaskedHello);
-  EXPECT_EQ(f.status, http::kFrameComplete);
-  EXPECT_EQ(f.opcode, http::kOpText);
-  EXPECT_TRUE(f.fin);
-  EXPECT_TRUE(f.masked);
   // Each byte is XORed with the key byte at its index modulo 4: 0x7f ^ 0x37 = 0x48, 'H', and the
   // fifth meets the first key byte again, 0x58 ^ 0x37 = 0x6f, 'o'.
-  EXPECT_EQ(f.payload, "Hello");
   // 2 header bytes + 4 key bytes + 5 payload bytes.
-  EXPECT_EQ(f.consumed, 11u);
+  ExpectComplete(kMaskedHello, http::kOpText, true, true, "Hello", 11);
 
   // Delivered as 5 + 6 bytes, the first part alone is incomplete.
-  http::DecodedFrame first = Decode(kMaskedHello.substr(0, 5));
-  EXPECT_EQ(first.status, http::kFrameNeedMore);
-  // An incomplete frame consumes nothing, so a caller keeps its bytes and decodes again from the
-  // same start once more have arrived.
-  EXPECT_EQ(first.consumed, 0u);
-  http::DecodedFrame short_one = Decode(kMaskedHello.substr(0, 10));
-  EXPECT_EQ(short_one.status, http::kFrameNeedMore);
-  EXPECT_EQ(short_one.need, 1u);
+  EXPECT_GE(NeedOfIncomplete(kMaskedHello.substr(0, 5)), 1u);
+  EXPECT_EQ(NeedOfIncomplete(kMaskedHello.substr(0, 10)), 1u);
 }
 
 TEST(WebSocketFrame, DecodeTable) {
@@ -197,8 +211,8 @@
   // Two draws of 32 random bits agree once in 2^32 runs.
   EXPECT_NE(a.substr(2, 4), b.substr(2, 4));
   EXPECT_NE(a.substr(2, 4), "efgh");
-  EXPECT_EQ(Decode(a).payload, text);
-  EXPECT_EQ(Decode(b).payload, text);
+  ExpectComplete(a, http::kOpText, true, true, text, a.size());
+  ExpectComplete(b, http::kOpText, true, true, text, b.size());
 }
 
 TEST(WebSocketFrame, RoundTripAcrossLengthBoundaries) {
@@ -219,23 +233,17 @@
         for (char& ch : payload) ch = static_cast<char>(rng());
         std::string frame = http::EncodeFrame(payload.data(), payload.size(), opcode, mask);
         // Two frames back to back: the first must stop exactly at its end.
-        std::string two = frame + frame;
-        http::DecodedFrame f = Decode(two);
-        ASSERT_EQ(f.status, http::kFrameComplete);
-        EXPECT_EQ(f.consumed, frame.size());
-        EXPECT_EQ(f.payload, payload);
-        EXPECT_EQ(f.opcode, opcode);
-        EXPECT_EQ(f.masked, mask);
-        EXPECT_EQ(f.fin, opcode != http::kOpContinuation);
+        ExpectComplete(frame + frame, opcode, opcode != http::kOpContinuation, mask, payload,
+                       frame.size());
+        if (HasFatalFailure()) return;
         // Every strict prefix is incomplete and asks for the right count.
         for (size_t cut : {size_t{1}, frame.size() / 2, frame.size() - 1}) {
           if (cut == 0 || cut >= frame.size()) continue;
-          http::DecodedFrame part = Decode(frame.substr(0, cut));
-          EXPECT_EQ(part.status, http::kFrameNeedMore);
+          size_t need = NeedOfIncomplete(frame.substr(0, cut));
           // A need of 0 would leave a reader with nothing to wait for, and the bound below keeps
           // it from waiting for bytes beyond this frame.
-          EXPECT_GE(cut + part.need, cut + 1);
-          EXPECT_LE(cut + part.need, frame.size());
+          EXPECT_GE(cut + need, cut + 1);
+          EXPECT_LE(cut + need, frame.size());
         }
       }
     }
